The tile polygon tests describe styles with at most one Tile element, so nothing pins what happens when a style declares several. The tests should cover that an edge held by more than one range takes its tile from the earliest declaration, that tiles are sized by their own image and drawn in declaration order, and that neighbouring edges of different declarations get no junction. A compile that fails should also be shown to give back the images of a style with two declarations. This matters because terrain styles normally combine several ranges, and their order decides the look.

The angle test builds one Tile element per case, always with the image Grass, and reads back which edges of the square got a tile. That pins the limits of a single range well. It cannot say anything about the choice between two ranges, because there is never a second declaration that could have claimed the same edge.

The program does promise something here. `TilePolygon.h` describes the choice as the first declaration, in list order, whose range holds the edge. It also says that the batches are made in declaration order and that the image pairs follow the declarations. These promises only become observable once a style has two Tile elements, so a regression to the last match would probably pass the angle test unnoticed.

The smallest addition that makes this testable is a second tile image. I give Stone a length of 25 and a height of 30, where Grass is 50 by 20. Both sizes differ on purpose: if the code sized every tile by the first declaration's image, a second image with the same dimensions would hide the mistake. Reusing Back as a tile image would have that weakness, since it is also 50 by 20, and it would blur its role as the back image.

The angle test writes its Tile element by string concatenation with escaped quotes. Two such elements on one line would be hard to read, so I want a helper, `tileXml`, that takes the two limits, the image and any further attributes. The limits stay strings, because the table holds them as strings such as "315" and "-90", and the XML then carries exactly what the table says.

The loop that turns quads into start corners is also needed for both images in the new cases. I move it into `expectStarts`, which takes the expected corners, the polygon and the image. It keeps the lookup with `at`, so an image without a list still throws rather than passing as an empty result. Using `find` with an empty fallback would weaken that check, so I avoid it.

One detail of failure handling changes with this. In the angle test a wrong number of starts currently hits `ASSERT_EQ` in the test body and ends the whole test. Inside a helper the same assertion leaves only the helper, so the test still fails, but the remaining cases run as well. That is harmless, because the corner comparison is still skipped after a wrong count, and the scene is then destroyed as usual before the next case.

The main new test is a table of two ranges, Grass declared first and Stone second. Take the ranges 0 to 90 and 90 to 180 on the square, whose edges run at 0, 90, 180 and -90 degrees. The edge at 90 lies in both. Grass should get the edges starting at (0, 0) and (100, 0), and Stone only the one starting at (100, 100).

With the two ranges exchanged, Grass holds 90 to 180 and should get the edges from (100, 0) and (100, 100), while Stone keeps only (0, 0). Together these two cases separate list order from other rules, such as preferring the lower range. In the present lines the case "90" to "180" gives Grass the same two corners, but no competitor exists there, so the result says nothing about priority.

Three more overlaps or gaps are worth a row. Two equal ranges leave the later declaration with an empty list. A first range of 0 to 270 is wider than 180 degrees and holds no edge, so it must not keep the second declaration from being tried. The ranges 0 to 90 and 180 to -90 cover all four edges between them, and the second of these also runs through the wrap at 180.

Junctions need their own test, because the header promises them only where two edges of one declaration meet. I take the ridge outline, whose first two edges run at 0 and about 26.6 degrees, and split them between the ranges -10 to 10 and 10 to 45. Both declarations name Junc, so a missing junction cannot be explained by a missing image. Every junction list has to be empty, and the last plug should be centred on (200, 50), where the slope ends.

I do not pin the number of plugs there. Whether the change from Grass to Stone at (100, 0) gets a plug depends on what counts as the end of a run, and the header does not spell that out for two declarations in a row. An exact count would rest on a guess, whereas the end of the slope is followed by an edge at 90 degrees that neither range holds.

For sizes and drawing order I declare Stone before Grass, although Grass covers the top edge, which comes first in the outline. Edge order and declaration order then disagree, and the expected textures are Ground, Stone, Grass, Plug. Stone should repeat 100 / 25 = 4 times and be 30 across, while Grass repeats twice. The image pairs should come out as Stone with Back, then Grass with Back. Collecting texture names is what the ridge test does already, so that loop becomes `drawnTextures` and serves both tests.

The test of failing compiles gains from the second image too. Its Square style holds only Grass, so a cleanup that released just the first declaration's image would still leave all the checked counts at zero. I give Square a second declaration with Stone and add `stone` to the references that must be back at zero. The two rows that fail at the triangulation use that style, so they are the ones that probably reach Stone before failing.

I leave out a row for a Tile whose image does not exist. The fill and junction rows show a missing image failing the compile, but whether a tile image is treated the same way still has to be checked, and it is a separate question from the order of declarations. Each new check rests on a rule the header states or on a result the single-declaration cases establish, and no program code has to change for them.

@@ -44,6 +44,8 @@
             plug = addImage( "Plug", { FrameDesc::plain( 20.f, 20.f ) } );
             junc = addImage( "Junc", { FrameDesc::plain( 10.f, 10.f ) } );
             back = addImage( "Back", { FrameDesc::plain( 50.f, 20.f ) } );
+            // The tile of a second declaration, unlike Grass in both sizes: 25 long and 30 high.
+            stone = addImage( "Stone", { FrameDesc::plain( 25.f, 30.f ) } );
         }
 
         void TearDown() override
@@ -116,6 +118,45 @@
             EXPECT_NEAR( _want.y, _got.y, _tolerance );
         }
 
+        // One Tile element for style; a style tries its declarations in the order they are written.
+        // _more holds further attributes, each with a space before it.
+        static std::string tileXml( const std::string & _min, const std::string & _max, const std::string & _image
+            , const std::string & _more = "" )
+        {
+            return "<Tile MinAngle=\"" + _min + "\" MaxAngle=\"" + _max + "\" Image=\"" + _image + "\"" + _more + "/>";
+        }
+
+        // The edges that got a tile of the image, by their start corners in the order of the
+        // polygon's vertices.
+        static void expectStarts( const std::vector<mt::vec2f> & _want, const TilePolygon & _polygon, FakeImage * _image )
+        {
+            std::vector<mt::vec2f> starts;
+            // The list for the image has to be there even when no edge is in range, since at
+            // throws for a missing key.
+            for( const TilePolygon::TQuad & quad : _polygon.getTileQuads().at( _image ) )
+            {
+                // Halfway between p0 and p3 is the middle of the quad's starting side, (0, -10)
+                // and (0, 10) for the top edge, and so the corner the edge starts from.
+                starts.push_back( ( quad.p0 + quad.p3 ) * 0.5f );
+            }
+            ASSERT_EQ( _want.size(), starts.size() );
+            for( std::size_t i = 0; i != starts.size(); ++i )
+            {
+                expectNear( _want[i], starts[i] );
+            }
+        }
+
+        // The first texture of each draw the node issues in a frame of its own.
+        std::vector<std::string> drawnTextures( Tovik::Node * _node )
+        {
+            std::vector<std::string> textures;
+            for( const RecordingRenderSystem::Draw & draw : drawFrame( { _node } ) )
+            {
+                textures.push_back( draw.textures[0] != nullptr ? draw.textures[0]->getDescription() : "none" );
+            }
+            return textures;
+        }
+
         // Each engine is given its system's address, so the system is declared before it and, as
         // members go in reverse order, destroyed after it.
         FakePhysicSystem2D fakePhysics;
@@ -127,6 +168,7 @@
         FakeImage * plug = nullptr;
         FakeImage * junc = nullptr;
         FakeImage * back = nullptr;
+        FakeImage * stone = nullptr;
         Tovik::Scene * m_yard = nullptr;
     };
 
@@ -248,23 +290,10 @@
         {
             SCOPED_TRACE( std::string( c.min ) + " to " + c.max );
             const std::string name = "Style" + std::to_string( made++ );
-            style( name, std::string( "<Tile MinAngle=\"" ) + c.min + "\" MaxAngle=\"" + c.max + "\" Image=\"Grass\"/>" );
+            style( name, tileXml( c.min, c.max, "Grass" ) );
             Tovik::Scene & scene = yard( polygonXml( "Hill", name, s_square, "" ) );
             ASSERT_TRUE( scene.compile() );
-            std::vector<mt::vec2f> starts;
-            // The list for the image has to be there even when no edge is in range, since at
-            // throws for a missing key.
-            for( const TilePolygon::TQuad & quad : polygon( "Hill" )->getTileQuads().at( grass ) )
-            {
-                // Halfway between p0 and p3 is the middle of the quad's starting side, (0, -10)
-                // and (0, 10) for the top edge, and so the corner the edge starts from.
-                starts.push_back( ( quad.p0 + quad.p3 ) * 0.5f );
-            }
-            ASSERT_EQ( c.starts.size(), starts.size() );
-            for( std::size_t i = 0; i != starts.size(); ++i )
-            {
-                expectNear( c.starts[i], starts[i] );
-            }
+            expectStarts( c.starts, *polygon( "Hill" ), grass );
             scene.destroy();
             m_yard = nullptr;
         }
@@ -301,20 +330,99 @@
 
         // Drawn: the fill, the tiles, the junction and the plug.
         ASSERT_TRUE( ridge->activate() );
-        std::vector<RecordingRenderSystem::Draw> draws = drawFrame( { ridge } );
-        std::vector<std::string> textures;
-        for( const RecordingRenderSystem::Draw & draw : draws )
-        {
-            textures.push_back( draw.textures[0] != nullptr ? draw.textures[0]->getDescription() : "none" );
-        }
         // Drawn in this order, the junction comes over the two tiles it joins and the plug over
         // the end of the run.
-        EXPECT_EQ( ( std::vector<std::string>{ "Ground#0", "Grass#0", "Junc#0", "Plug#0" } ), textures );
+        EXPECT_EQ( ( std::vector<std::string>{ "Ground#0", "Grass#0", "Junc#0", "Plug#0" } ), drawnTextures( ridge ) );
+    }
+
+    TEST_F( TilePolygonTest, EdgesOfTwoDeclarationsMeetWithoutAJunction )
+    {
+        // The same ridge, its flat edge and its slope of about 26.6 degrees under a declaration
+        // each. Both name the junction image, so there would be one to draw.
+        style( "Ridge", tileXml( "-10", "10", "Grass", " JuncImage=\"Junc\"" ) + tileXml( "10", "45", "Stone", " JuncImage=\"Junc\"" ) );
+        yard( polygonXml( "Ridge", "Ridge", "<Vertex Value=\"0;0\"/><Vertex Value=\"100;0\"/><Vertex Value=\"200;50\"/>"
+            "<Vertex Value=\"200;100\"/><Vertex Value=\"0;100\"/>", "" ) );
+        ASSERT_TRUE( m_yard->compile() );
+        TilePolygon * ridge = polygon( "Ridge" );
+        expectStarts( { mt::vec2f( 0.f, 0.f ) }, *ridge, grass );
+        expectStarts( { mt::vec2f( 100.f, 0.f ) }, *ridge, stone );
+        for( const auto & entry : ridge->getJuncQuads() )
+        {
+            EXPECT_TRUE( entry.second.empty() );
+        }
+        // The slope's run ends where no declaration holds the next edge.
+        ASSERT_FALSE( ridge->getPlugQuads().empty() );
+        const TilePolygon::TQuad & end = ridge->getPlugQuads().back();
+        expectNear( mt::vec2f( 200.f, 50.f ), ( end.p0 + end.p1 + end.p2 + end.p3 ) * 0.25f );
+    }
+
+    TEST_F( TilePolygonTest, AnEdgeInTwoRangesTakesTheDeclarationWrittenFirst )
+    {
+        // Grass is declared first and Stone second, each with its range.
+        const struct
+        {
+            const char * grassMin;
+            const char * grassMax;
+            const char * stoneMin;
+            const char * stoneMax;
+            std::vector<mt::vec2f> grassStarts;
+            std::vector<mt::vec2f> stoneStarts;
+        } cases[] = {
+            // The edge at 90 degrees lies in both ranges.
+            { "0", "90", "90", "180", { { 0, 0 }, { 100, 0 } }, { { 100, 100 } } },
+            { "90", "180", "0", "90", { { 100, 0 }, { 100, 100 } }, { { 0, 0 } } },
+            { "0", "90", "0", "90", { { 0, 0 }, { 100, 0 } }, {} },
+            // A range that holds no edge does not stand in the way of the next.
+            { "0", "270", "0", "90", {}, { { 0, 0 }, { 100, 0 } } },
+            // Between them the two hold every edge.
+            { "0", "90", "180", "-90", { { 0, 0 }, { 100, 0 } }, { { 100, 100 }, { 0, 100 } } },
+        };
+        int made = 0;
+        for( const auto & c : cases )
+        {
+            SCOPED_TRACE( std::string( c.grassMin ) + " to " + c.grassMax + ", then " + c.stoneMin + " to " + c.stoneMax );
+            const std::string name = "Pair" + std::to_string( made++ );
+            style( name, tileXml( c.grassMin, c.grassMax, "Grass" ) + tileXml( c.stoneMin, c.stoneMax, "Stone" ) );
+            Tovik::Scene & scene = yard( polygonXml( "Hill", name, s_square, "" ) );
+            ASSERT_TRUE( scene.compile() );
+            expectStarts( c.grassStarts, *polygon( "Hill" ), grass );
+            expectStarts( c.stoneStarts, *polygon( "Hill" ), stone );
+            scene.destroy();
+            m_yard = nullptr;
+        }
+    }
+
+    TEST_F( TilePolygonTest, TilesTakeTheSizeOfTheirImageAndAreDrawnInDeclarationOrder )
+    {
+        // Stone is declared first but lies on the second edge, so the order of the declarations
+        // is not that of the edges.
+        style( "Mixed", tileXml( "45", "135", "Stone", " ImageBack=\"Back\"" ) + tileXml( "-45", "45", "Grass", " ImageBack=\"Back\"" ) );
+        yard( polygonXml( "Hill", "Mixed", s_square ) );
+        ASSERT_TRUE( m_yard->compile() );
+        TilePolygon * hill = polygon( "Hill" );
+
+        // Both edges are 100 long.
+        ASSERT_EQ( 1u, hill->getTileQuads().at( stone ).size() );
+        const TilePolygon::TQuad & side = hill->getTileQuads().at( stone )[0];
+        EXPECT_FLOAT_EQ( 4.f, side.repeatU );
+        EXPECT_NEAR( 30.f, mt::length_v2( side.p3 - side.p0 ), 1e-3f );
+        ASSERT_EQ( 1u, hill->getTileQuads().at( grass ).size() );
+        EXPECT_FLOAT_EQ( 2.f, hill->getTileQuads().at( grass )[0].repeatU );
+
+        ASSERT_EQ( 2u, hill->getImagePairs().size() );
+        EXPECT_EQ( stone, hill->getImagePairs()[0].first );
+        EXPECT_EQ( back, hill->getImagePairs()[0].second );
+        EXPECT_EQ( grass, hill->getImagePairs()[1].first );
+        EXPECT_EQ( back, hill->getImagePairs()[1].second );
+
+        ASSERT_TRUE( hill->activate() );
+        EXPECT_EQ( ( std::vector<std::string>{ "Ground#0", "Stone#0", "Grass#0", "Plug#0" } ), drawnTextures( hill ) );
     }
 
     TEST_F( TilePolygonTest, ACompileThatCannotFinishLogsAndGivesEverythingBack )
     {
-        Tovik::ResourceReference * square = style( "Square", "<Tile MinAngle=\"-45\" MaxAngle=\"45\" Image=\"Grass\"/>" );
+        // Two declarations, so that the images of both have to be given back.
+        Tovik::ResourceReference * square = style( "Square", tileXml( "-45", "45", "Grass" ) + tileXml( "45", "135", "Stone" ) );
         Tovik::ResourceReference * noFill = style( "NoFill", "", "Nothing" );
         Tovik::ResourceReference * noJunction = style( "NoJunction", "", "Ground", "" );
         // The rows fail at the style, at its images and at the triangulation. Grass exists but is
@@ -351,7 +459,7 @@
             // Whatever was got before the failing step has to be given back, a resource of the
             // wrong kind included, so each count is at zero again. The counts are read while the
             // polygon still exists, so that its destruction cannot hide a reference it kept.
-            for( Tovik::ResourceReference * held : std::vector<Tovik::ResourceReference *>{ square, noFill, noJunction, ground, grass, plug } )
+            for( Tovik::ResourceReference * held : std::vector<Tovik::ResourceReference *>{ square, noFill, noJunction, ground, grass, stone, plug } )
             {
                 EXPECT_EQ( 0u, held->countReference() ) << held->getName();
             }
